When a density test fails, its message often leaves out what the tool said. The black and argument-less calibration checks report only an exit status, the plain-text watch check reports only its output, and a stream line that is not JSON ends the test with a parser exception. These failures should show the tool's own text, so that the cause can be read from the test log.

The white calibration keeps its `ToolRun` and streams `white.Err` into the status check. The three calibration checks after it call `RunTool` inside `EXPECT_EQ` and take only `.Status`, so the captured `Out` and `Err` are gone by the time the comparison fails. The plain-text watch has the same weakness: `text.get().Out` is compared with the expected line, while the exit status is never looked at and `Err` is dropped. In the JSON stream, `nlohmann::json::parse(line)` throws on a bad line, so the test stops with an exception before the size check can print `stream.Out`.

Take the `colormouse` black calibration and suppose the tool exits with status 4, which is `kNoDevice`. At present the failure shows 4 against the expected 0 and the call expression, and nothing about why. With the run held in `black`, the same failure also prints `black.Err`. For the stream, suppose a line reads `ready`. Now the parser throws out of the loop. With exceptions turned off, the parser returns a discarded value instead, and the assertion fails with `not JSON: ready`.

I give each calibration run a name, because that is how `white` and `timedOut` are already handled in this test. A table of cases or a helper would be shorter per case, but the two runs that expect `kUsage` need a different message from the one that expects `kDone`. If the tool wrongly accepts the arguments, the interesting text is probably on standard output, so those two print both `Out` and `Err`. For the watch, the run has to be stored first in any case, since `get()` on a `std::future` can be called only once. `ToolRun::Json()` does not fit the stream, because it parses the whole standard output as one document and the stream holds one document per line.

The parse check has to be an `ASSERT`, because the later lines index into `items` and a discarded value is of no use there. Leaving the test early is safe: the futures come from `std::async`, so their destructors wait for runs still in progress, just as they do when the exception unwinds today. The status check on the plain-text watch can be an `EXPECT`, because comparing the output afterwards is still useful when the status is wrong.

All existing expectations stay: the same arguments, the same statuses and the same output line. The one new expectation about the tool is that the plain-text watch exits with `kDone`, which the JSON watch already has to do after its own count is reached. I do not pin the wording of the usage errors or of the black calibration, since I would only be guessing at those texts; they appear in failure messages and nowhere else.

@@ -42,7 +42,11 @@
     ASSERT_EQ(stream.Status, kDone) << stream.Err;
     std::istringstream lines(stream.Out);
     std::vector<nlohmann::json> items;
-    for (std::string line; std::getline(lines, line);) items.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions, so that a bad line is shown instead of ending the test unexplained.
+        items.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(items.back().is_discarded()) << "not JSON: " << line;
+    }
     ASSERT_EQ(items.size(), 2u) << stream.Out;
     EXPECT_EQ(items[0]["time"], 0.0);
     EXPECT_GT(items[1]["time"].get<double>(), 1.0);
@@ -52,7 +56,9 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
     EXPECT_NE(csv.find("\n0,0.85,0.62,0.71,0.93\n"), std::string::npos) << csv;
 
-    EXPECT_EQ(text.get().Out, "0 s  V 0  C 0.62  M 0.71  Y 0.93\n");
+    const ToolRun plain = text.get();
+    EXPECT_EQ(plain.Status, kDone) << plain.Err;
+    EXPECT_EQ(plain.Out, "0 s  V 0  C 0.62  M 0.71  Y 0.93\n") << plain.Err;
 }
 
 TEST(ToolDensity, NoReadingInTimeAndCalibration)
@@ -65,11 +71,15 @@
         RunTool({"density", "calibrate", "--type", "xrite2xx", "--sim", "--white"});
     EXPECT_EQ(white.Status, kDone) << white.Err;
     EXPECT_EQ(white.Out, "white calibration: done\n");
-    EXPECT_EQ(RunTool({"density", "calibrate", "--type", "colormouse", "--sim", "--black"}).Status,
-              kDone);
-    EXPECT_EQ(RunTool({"density", "calibrate", "--type", "xrite5xx", "--sim", "--black"}).Status,
-              kUsage);
-    EXPECT_EQ(RunTool({"density", "calibrate", "--type", "xrite5xx", "--sim"}).Status, kUsage);
+    const ToolRun black =
+        RunTool({"density", "calibrate", "--type", "colormouse", "--sim", "--black"});
+    EXPECT_EQ(black.Status, kDone) << black.Err;
+    // Usage errors: a run that is accepted by mistake shows what it did on standard output.
+    const ToolRun refused =
+        RunTool({"density", "calibrate", "--type", "xrite5xx", "--sim", "--black"});
+    EXPECT_EQ(refused.Status, kUsage) << refused.Out << refused.Err;
+    const ToolRun neither = RunTool({"density", "calibrate", "--type", "xrite5xx", "--sim"});
+    EXPECT_EQ(neither.Status, kUsage) << neither.Out << neither.Err;
 
     const ToolRun timedOut = late.get();
     EXPECT_EQ(timedOut.Status, kNoReading);
